The preview folder tests can pass for the wrong reason. The relative-place case reuses the temporary folder made by the case before it, and it names a place that probably does not exist. The refused link is said to leave its target alone, but that is not checked. Each fallback case should start without a leftover temporary folder, and a usable relative place and a linked folder should be shown to stay untouched.

The fallback table has two rows that expect the same folder, `tmp`: the one with only a temporary folder and the one with the relative runtime place. The loop clears nothing between them, so the second of these rows finds the folder that the first one has just made. Its check that `ModeOf(c.expected)` is 0700 therefore reads a mode set by the earlier row and says nothing about creating the folder in this one. I want `root + "/tmp"` gone before each row, so that every expected folder is made by the call under test.

The relative row has a second weakness. `relative/run` is resolved against whatever working directory the test runs in, where it probably does not exist, so the fallback to `tmp` could also come from its absence. I keep that row and add one whose relative name leads to a real folder. Changing the working directory to the test root would work too, but an early return from an `ASSERT` would leave the process in a folder that the fixture deletes. `fs::relative(root + "/run")` avoids this: if the working directory is `/work` and the root is `/tmp/x`, it gives `../tmp/x/run`, which is relative and still reaches the test's own folder.

With `root + "/run"` present, only the relative form of the name explains why preparation passes it over. Checking after every row that this folder is still empty catches an implementation that makes something there and then falls back anyway. The check also holds for the other rows, because none of them gives `root + "/run"` as a place to use.

The link test has a similar gap. Its comment says that the link's folder gets nothing, yet the target is an empty folder, so a clean-up that wrongly went through the link would have nothing to delete and would leave no trace. I give the target mode 0755 and a file called `Roamlet Preview 1.htm` containing `keep me`. Preparation makes its folder owner-only and deletes preview files left from an earlier run, so following the link would turn 0755 into 0700 or remove that file. At present either mistake could go unnoticed as long as the call still ended up refusing the link; with the new checks the mode or the text would differ. The mode has to be set explicitly, because under a umask of 077 the folder would start at 0700 and a wrong `chmod` would not show.

I place these two checks after the direct `MakePrivateFolder` call that reports `EPERM`, so they cover both that call and the preparation before it. `ModeOf` and `ReadBytes` are enough for them, and no helper or include is needed. The existing expectations all stay. The new ones should hold with the program as it stands, since a private folder has to be a real folder and not a link, and a relative place is already expected to be skipped.

@@ -74,13 +74,23 @@
          root + "/cache/roamlet/preview"},
         {"only a temporary folder", {"", "", root + "/tmp"}, tmp},
         {"a relative place is not used", {"relative/run", "", root + "/tmp"}, tmp},
-    };
+        {"a relative place is not used even when its folder is there",
+         {fs::relative(root + "/run").string(), "", root + "/tmp"}, tmp},
+    };
+    // The folder the last case names: it could be used, so only its relative name can explain that
+    // it is passed over.
+    fs::create_directories(root + "/run");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases end in the temporary place; each must make its folder there itself, not
+        // find the one of the case before.
+        fs::remove_all(root + "/tmp");
         PreviewFiles files;
         ASSERT_TRUE(PreparePreviewFolder(files, c.places));
         EXPECT_EQ(files.Folder, c.expected);
         EXPECT_EQ(ModeOf(c.expected), 0700);
+        // No case may use the runtime folder, so nothing is made in it.
+        EXPECT_TRUE(fs::is_empty(root + "/run"));
     }
     // With no place at all preparation fails and Base stays empty.
     PreviewFiles none;
@@ -103,6 +113,10 @@
     // the cache is used instead, and the link's folder gets nothing.
     fs::remove_all(root + "/run/roamlet");
     fs::create_directories(root + "/elsewhere");
+    // Readable by all and holding a file named like the first preview file: following the link
+    // would make the folder owner-only or delete the file.
+    ::chmod((root + "/elsewhere").c_str(), 0755);
+    WriteBytes(root + "/elsewhere/Roamlet Preview 1.htm", "keep me");
     // The link points to a folder owned by the same user, so only its being a link can explain the
     // refusal.
     fs::create_directory_symlink(root + "/elsewhere", root + "/run/roamlet");
@@ -115,6 +129,9 @@
     // a link, ENOTDIR for a plain file.
     EXPECT_FALSE(MakePrivateFolder(root + "/run/roamlet", error));
     EXPECT_EQ(error, EPERM);
+    // Neither the preparation nor the direct call reached through the link.
+    EXPECT_EQ(ModeOf(root + "/elsewhere"), 0755);
+    EXPECT_EQ(ReadBytes(root + "/elsewhere/Roamlet Preview 1.htm"), "keep me");
     WriteBytes(root + "/run/file", "x");
     EXPECT_FALSE(MakePrivateFolder(root + "/run/file", error));
     EXPECT_EQ(error, ENOTDIR);
